Calls to the editing page treat whatever comes back as a normal, timely answer from the current page. When a call has timed out and its answer arrives afterwards, the element and range handles in it are dropped, so the page is never told to let go of them. When a new page is loaded while a call is under way, handles of the old page can be taken for current ones; such a call should raise error 91. When the page returns no reply map, the caller gets an empty result as if the call had succeeded; it should raise PageUnanswered instead. Ordinary calls must behave as before.

The method call() sends one script to the page and waits, and everything it knows about the outcome comes from the value passed to the runJavaScript callback. The present code makes three silent assumptions about that value: that someone is still waiting for it, that it belongs to the page which is current when call() returns, and that it is a map. Each of these can fail, and in each case the failure is hidden from the caller.

The first assumption fails after a time-out. The callback tests *alive and returns at once when it is false, which is right as far as the locals of the finished call are concerned. But the reply may carry a handle, and a handle is something the page keeps until it is told to release it. Normally a wrapper does that when it is destroyed. For a late reply no wrapper is ever made, so nobody calls release() for the handle.

Take a byId call that times out and is answered afterwards with {r: {e: 7}}. Under the present code the callback sees *alive as false and drops the value, and element 7 stays held by the page until the next load. Under the new code the callback finds 7 in the result and passes it to release(), so the next request carries it in its "rel" list. That is the same path that handles of destroyed wrappers take, so the page script needs no new operation.

The late callback has to be careful about what it touches. It cannot use the locals of call(), and the link itself may be gone by then. I therefore capture self by value, since it is a QPointer that turns null when the link is deleted, together with the generation in which the request was sent. If the link's generation has moved on, the handle belongs to an earlier page. Sending its number to the new page could then release an unrelated object, so in that case the late reply is ignored.

The second assumption is that the page has not changed by the time the result is wrapped. As I know the wrappers, they record the link's generation when they are constructed, and that happens only after call() has returned. If newPage() runs between the sending of the request and that moment, an old handle gets the new generation. This can happen during the wait, because events are processed there, or in a slot connected to idle().

Suppose a request goes out in generation 0, the reply {r: {e: 7}} arrives, and newPage() raises the generation to 1 before call() returns. Today element() builds a wrapper for handle 7 that counts as generation 1, and checkGeneration(1) accepts it. Later operations then address whatever the new page knows as 7. With the change, call() compares the generations after idle() has been emitted and goes through checkGeneration(0), which raises ObjectVariableNotSet with the text "The page has been loaded anew."

I considered refusing every result that crosses a page load, which would be simpler. But a plain text or number does not become invalid because the page changed, and callers receive such results today. Only handles lose their meaning, so only results that contain handles are refused. Passing the original generation on to the wrappers would be another way, but their constructors take just the link and the handle, and a wrapper that is stale from birth helps the caller less than an immediate error.

There is one ambiguous case. A request sent shortly before newPage() might be executed by the new document already, and its handle would then be good. The link cannot distinguish that from an old handle, so it refuses the result. I accept this, because an error is much safer than a wrapper that may point at the wrong object.

The third assumption is that the reply is a map. The present code calls reply.toMap(), and for an invalid QVariant that yields an empty map. It contains no "x", so nothing is raised, and map.value() of "r" returns an empty QVariant. For the bodyMarkup operation, which the surface converts with toString(), a failed script therefore looks exactly like an empty text. For an editor that is the worst possible misreading, since the caller may take the text to be blank.

With the change, a value that is not a QVariantMap raises PageUnanswered. I prefer that to a ComError with InvalidProcedureCall, because its meaning fits: the page has not refused the call, and we do not know what it did with it. A map without "r" still gives an empty result, because operations that return nothing probably answer in that form. Refusals with "x" keep their number, their fallback to InvalidProcedureCall and their description.

Finding handles in a result needs some caution. A single object is a map with "e" or "g", and several objects come as a list of such maps. Other results may use the same short keys next to others; a list of words with start and end positions is a likely candidate. If a late reply of that kind were read too generously, a position would be released as though it were a handle. So I count only maps with exactly one entry, the form in which argument() writes handles. If a map has more entries, its handle is left alone as today, which is the harmless mistake of the two.

Until now the keys "e" and "g" are literals in argument(), element() and range(). With a further reader of the same form, I want the keys and the conversion between double and qint64 in one place. Two small helpers write and read a handle, and the four methods use them. The maps they produce and accept remain the same, including the tolerance of element() and range() for additional keys.

The end of the wait also becomes a little clearer. The return value of waitUntil() is true when the reply has come, but also when the link or page has gone or the page is lost. Those other cases are dealt with separately, so the question that remains is whether done is set. Asking done directly means that a reply that did arrive is always used and its handles cannot be lost through a time-out reported at the same moment. A lost page without a reply still raises "The page has stopped.", and otherwise a missing reply raises "The page did not answer in time."

A test should set a very short call time, let a byId call time out, process events until the answer has come, and check that the next request releases the handle. A second test should load a new page while a call for an element is waiting and expect error 91, while a call for plain text under the same conditions still returns its text. A third should make the script yield no value and expect PageUnanswered. It is also worth checking that a late reply from before newPage() puts nothing into the next request, and that late results with several keys per map release nothing.

@@ -4,7 +4,8 @@
  * arguments and the handles released since the last request; the reply is a map with either a
  * result or an error. Handles in a result become element and range wrappers, which later come back
  * as arguments. A generation number, raised with each new page, tells handles of an earlier page
- * from current ones.
+ * from current ones. Handles in a reply that comes after its call has ended are given back to the
+ * page; handles in a reply that a new page has overtaken are refused.
  */
 #include "platform/htmledit/EditPageLink.h"
 #include "platform/htmledit/PageUnanswered.h"
@@ -20,6 +21,8 @@
 #include <QtWebEngineCore/QWebEnginePage>
 #include <QtWebEngineCore/QWebEngineScript>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace platform::htmledit {
@@ -27,6 +30,61 @@
 namespace {
 
 const QString kSource = QStringLiteral("HTML editing surface");
+
+// An object of the page travels as a map from one of these keys to its handle, in both directions.
+const QString kElementKey = QStringLiteral("e");
+const QString kRangeKey = QStringLiteral("g");
+
+/** The form in which a handle travels. */
+QVariantMap handleMap(const QString& key, qint64 handle)
+{
+    // JSON numbers are doubles, which hold whole numbers exactly up to 2^53.
+    return QVariantMap{{key, double(handle)}};
+}
+
+/** The handle under `key`, or nothing when the map has no such key. */
+std::optional<qint64> handleOf(const QVariantMap& map, const QString& key)
+{
+    const auto found = map.constFind(key);
+    if (found == map.constEnd())
+        return std::nullopt;
+    return qint64(found->toDouble());
+}
+
+/** The handles that a result consists of: one object, or a list of them. Empty for any other result. */
+QList<qint64> handlesIn(const QVariant& result)
+{
+    const bool isList = result.typeId() == QMetaType::QVariantList;
+    const QVariantList items = isList ? result.toList() : QVariantList{result};
+    QList<qint64> handles;
+    for (const QVariant& item : items) {
+        const QVariantMap map = item.toMap();
+        // Other results may use the same short keys beside more of their own, and a number of theirs
+        // must not be taken for a handle.
+        if (map.size() != 1)
+            continue;
+        for (const QString& key : {kElementKey, kRangeKey}) {
+            if (const auto handle = handleOf(map, key))
+                handles.append(*handle);
+        }
+    }
+    return handles;
+}
+
+/** The result in a reply. Raises the page's refusal, or PageUnanswered when the value is no reply. */
+QVariant resultOf(const QVariant& reply)
+{
+    // A script that fails yields an empty value, which must not pass for an empty result.
+    if (reply.typeId() != QMetaType::QVariantMap)
+        throw PageUnanswered(QStringLiteral("The page gave no answer."));
+    const QVariantMap map = reply.toMap();
+    if (map.contains(u"x"_s)) {
+        // A missing or zero error number falls back to InvalidProcedureCall.
+        const qint32 number = map.value(u"n"_s).toInt();
+        com::raise(number ? number : com::ComError::InvalidProcedureCall, kSource, map.value(u"x"_s).toString());
+    }
+    return map.value(u"r"_s);
+}
 
 } // namespace
 
@@ -56,23 +114,32 @@
         throw PageUnanswered(QStringLiteral("The page has gone."));
     bool done = false;
     QVariant reply;
-    // A reply after a time-out lands in a flag that outlives this call.
+    // This flag outlives the call and tells a reply after a time-out that nobody waits for it.
     auto alive = std::make_shared<bool>(true);
     // The surface, and this link with it, may be deleted while the call waits: nothing of it is touched then.
     const QPointer<EditPageLink> self(this);
     // A counter and not a flag: when a call starts during another's wait, the depth goes from 2
     // back to 1 and idle() stays unsent until the outer call ends.
     ++m_depth;
-    // The callback refers to locals of this call, so it must test the flag, which it holds by
-    // value, before it touches them.
-    m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&, alive](const QVariant& value) {
-        if (!*alive)
+    const int generation = m_generation;
+    // The callback refers to locals of this call, so it must test the flag before it touches them.
+    // What it needs after the call has ended, it holds by value.
+    const auto receive = [&, alive, self, generation](const QVariant& value) {
+        if (!*alive) {
+            // No wrapper will be made for the handles of a late reply, so they are given back here.
+            // Those of an earlier page went with it, and their numbers may mean other objects now.
+            if (self && self->generation() == generation) {
+                for (const qint64 handle : handlesIn(value.toMap().value(u"r"_s)))
+                    self->release(handle);
+            }
             return;
+        }
         reply = value;
         done = true;
-    });
-    const bool answered =
-        !m_lost && html::SyncWait::waitUntil([&] { return !self || !m_page || done || m_lost; }, m_timeoutMs);
+    };
+    m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld, receive);
+    if (!m_lost)
+        html::SyncWait::waitUntil([&] { return !self || !m_page || done || m_lost; }, m_timeoutMs);
     *alive = false;
     if (!self)
         throw PageUnanswered(QStringLiteral("The page has gone."));
@@ -80,18 +147,17 @@
         emit idle();
     if (!m_page)
         throw PageUnanswered(QStringLiteral("The page has gone."));
-    // A reply that arrived before the page was lost still counts, so this asks for both.
-    if (m_lost && !done)
-        throw PageUnanswered(QStringLiteral("The page has stopped."));
-    if (!answered)
-        throw PageUnanswered(QStringLiteral("The page did not answer in time."));
-    const QVariantMap map = reply.toMap();
-    if (map.contains(u"x"_s)) {
-        // A missing or zero error number falls back to InvalidProcedureCall.
-        const qint32 number = map.value(u"n"_s).toInt();
-        com::raise(number ? number : com::ComError::InvalidProcedureCall, kSource, map.value(u"x"_s).toString());
-    }
-    return map.value(u"r"_s);
+    // A reply that arrived before the page was lost still counts.
+    if (!done) {
+        throw PageUnanswered(m_lost ? QStringLiteral("The page has stopped.")
+                                    : QStringLiteral("The page did not answer in time."));
+    }
+    const QVariant result = resultOf(reply);
+    // A wrapper takes the generation current when it is made, so a handle of the page before would
+    // pass for one of the new page. Plain values stay good.
+    if (generation != m_generation && !handlesIn(result).isEmpty())
+        checkGeneration(generation);
+    return result;
 }
 
 void EditPageLink::release(qint64 handle)
@@ -101,7 +167,8 @@
 
 void EditPageLink::newPage()
 {
-    // These handles belong to the old page and must not be sent to the new one.
+    // These handles belong to the old page and must not be sent to the new one. Replies still to
+    // come from the old page are told apart by the generation.
     m_released.clear();
     ++m_generation;
     m_lost = false;
@@ -128,8 +195,7 @@
     if (!web || !web->belongsTo(this))
         com::raise(com::ComError::TypeMismatch, kSource, QStringLiteral("The element belongs to another surface."));
     checkGeneration(web->generation());
-    // JSON numbers are doubles, which hold whole numbers exactly up to 2^53.
-    return QVariantMap{{u"e"_s, double(web->handle())}};
+    return handleMap(kElementKey, web->handle());
 }
 
 QVariant EditPageLink::argument(const TextRange& range) const
@@ -138,15 +204,14 @@
     if (!web || !web->belongsTo(this))
         com::raise(com::ComError::TypeMismatch, kSource, QStringLiteral("The range belongs to another surface."));
     checkGeneration(web->generation());
-    return QVariantMap{{u"g"_s, double(web->handle())}};
+    return handleMap(kRangeKey, web->handle());
 }
 
 std::shared_ptr<EditElement> EditPageLink::element(const QVariant& result)
 {
-    const QVariantMap map = result.toMap();
-    if (!map.contains(u"e"_s))
-        return nullptr;
-    return std::make_shared<WebEditElement>(this, qint64(map.value(u"e"_s).toDouble()));
+    if (const auto handle = handleOf(result.toMap(), kElementKey))
+        return std::make_shared<WebEditElement>(this, *handle);
+    return nullptr;
 }
 
 QList<std::shared_ptr<EditElement>> EditPageLink::elements(const QVariant& result)
@@ -162,10 +227,9 @@
 
 std::shared_ptr<TextRange> EditPageLink::range(const QVariant& result)
 {
-    const QVariantMap map = result.toMap();
-    if (!map.contains(u"g"_s))
-        return nullptr;
-    return std::make_shared<WebTextRange>(this, qint64(map.value(u"g"_s).toDouble()));
+    if (const auto handle = handleOf(result.toMap(), kRangeKey))
+        return std::make_shared<WebTextRange>(this, *handle);
+    return nullptr;
 }
 
 } // namespace platform::htmledit
